A date picker gives no quick way to enter today's date. When the edit already holds a date far from now, the user has to retype it or page through the calendar, and the calendar does not point out which day is today. Pressing Ctrl+Home in the edit should pick today's date, whether a date is set or not, and report it like any other date the user enters. A read-only edit should keep its date. The calendar popup should show today in bold each time it opens, and the edit's tooltip should name the keys.

The calendar popup helps with today in one situation. The event filter in `DateEdit` waits for the calendar's `Show` event and selects `QDate::currentDate()`, but only if `date() == Unset`. Once a date is set, that condition is false and the calendar opens with nothing that refers to today. The edit has no key for today either: the class overrides `stepEnabled`, which governs stepping, and leaves key presses to `QDateEdit`.

That matters because today is probably the most common date to enter, and an old value is the most awkward place to start from. `DateCard` and `DateTimeCard` both hand stored dates to the picker through `SetDate`, so an edit that already holds an old date is the normal case. From there the user types a whole new date or pages through months without a landmark.

I want a key in the edit and a mark in the calendar. A "Today" button beside the edit would be easier to discover, but it would take width from each card and add a stop to the Tab order. A key costs no space, and a tooltip can announce it. I choose Ctrl+Home because it has no purpose of its own in a one-line date field: there it should only move the cursor to the start, which plain Home does as well. Plain Home is left alone.

The key belongs in `DateEdit::keyPressEvent`, because the edit is the widget that receives the keys. The override can call `setDate(QDate::currentDate())` without blocking signals, so `dateChanged` fires just as it does for a typed date. The picker should listen to that signal already, so its own date and the clear button follow without a second route. Calling `SetDate` on the picker would be wrong here, since its header says that it is ignored while the edit has the focus, and that is exactly when the key arrives.

Take an edit that shows 2024-05-01 on a day when today is 2025-07-03. At present Ctrl+Home goes to `QDateEdit`, which should at most move the cursor, and the date stays 2024-05-01. With the override the edit holds 2025-07-03 and emits `dateChanged` once. If the edit is unset, its date is 1752-09-14 and it shows "—". The same key then gives 2025-07-03 too, because `setDate` does not depend on `stepEnabled`, which returns `StepNone` in that state.

Two details of the key check deserve care. The Home key on the numeric keypad arrives with `Qt::KeypadModifier` set, so I mask that flag before I compare the modifiers with Ctrl. Any further modifier, such as Shift, still makes the comparison fail, so Ctrl+Shift+Home goes to the base class as before. The other detail is `isReadOnly()`. `setDate` is a programmatic call and works on a read-only edit, so without a check the key would change a field that the user must not alter. In that case I pass the event on to the base class.

For the calendar, the existing `Show` branch is the right moment, because the popup can be opened on different days in one run of the program. I widen the outer condition to every `Show` of the calendar and move the `Unset` test inside it, so selecting today stays limited to the unset case and keeps its signal blocker. Marking once in the constructor would be simpler, but the mark would be wrong after midnight. So `DateEdit` remembers which day it marked. When the day has changed, it resets the format of the old one and marks the new one.

The mark itself is a bold weight set through `setDateTextFormat`. I start from the format that the calendar already has for that date, so a format set from outside keeps its other properties when the mark is applied. I use no colour, because a fixed colour could clash with the theme or with the way the calendar draws weekends and the selection. With 2024-05-01 selected and today being 2025-07-03, the calendar currently gives 3 July no format. After the change, that day is bold once the user reaches July 2025. The selection stays on 2024-05-01, because setting a text format does not select anything.

The tooltip takes its text from the same two constants that the key check uses, so the hint and the behaviour cannot drift apart. `QKeySequence::NativeText` gives the platform's own spelling of the keys. The sentence around it goes through `tr`, as user-visible text should. I set it on the edit and not on the whole picker, since the key works only while the edit has the focus.

A test should send Ctrl+Home to an unset picker and to one that holds 2024-05-01, and expect `Date()` to equal today and `DateChanged` to arrive once in each case. A second press on the same day should emit nothing, as the date no longer changes. A read-only edit should keep its date, and plain Home should leave the date alone.

For the popup, a test can send or trigger the calendar's `Show` event with a date set and check two things: `dateTextFormat` for today has the bold weight, and the selected date is still the one that was set. Such tests read the clock, so they should compare with `QDate::currentDate()` taken close to the action. The reset after midnight is hard to test without a replaceable clock, and I would not add one just for that.

@@ -7,13 +7,33 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
 // The edit's minimum stands for "no date": it is shown as the unset text and never sent.
 const QDate Unset(1752, 9, 14);
+
+// Pressed together in the edit, these pick today's date.
+constexpr Qt::KeyboardModifier TodayModifier = Qt::ControlModifier;
+constexpr Qt::Key TodayKey = Qt::Key_Home;
+
+bool IsTodayKeys(const QKeyEvent& event)
+{
+    // The keypad's own Home key counts too.
+    return event.key() == TodayKey && (event.modifiers() & ~Qt::KeypadModifier) == TodayModifier;
+}
+
+// The keys as the platform writes them.
+QString TodayKeysText()
+{
+    return QKeySequence(int(TodayModifier) | int(TodayKey)).toString(QKeySequence::NativeText);
+}
 
 // Unset, the edit has no date to step from: keys and the wheel step nothing, and its calendar
 // (which the edit watches as an event filter) opens on today, so the user's first date is one
@@ -25,10 +45,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == calendarWidget() && event->type() == QEvent::Show && date() == Unset) {
-            // Only the user's pick reports a date, not this selection.
-            const QSignalBlocker blocker(calendarWidget());
-            calendarWidget()->setSelectedDate(QDate::currentDate());
+        if (watched == calendarWidget() && event->type() == QEvent::Show) {
+            MarkToday();
+            if (date() == Unset) {
+                // Only the user's pick reports a date, not this selection.
+                const QSignalBlocker blocker(calendarWidget());
+                calendarWidget()->setSelectedDate(QDate::currentDate());
+            }
         }
         return QDateEdit::eventFilter(watched, event);
     }
@@ -38,6 +61,35 @@
     {
         return date() == Unset ? StepNone : QDateEdit::stepEnabled();
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsTodayKeys(*event) || isReadOnly()) {
+            QDateEdit::keyPressEvent(event);
+            return;
+        }
+        // The user picked this date, so `dateChanged` reports it like a typed one.
+        setDate(QDate::currentDate());
+        event->accept();
+    }
+
+private:
+    // Shows today in bold in the calendar, whichever date is selected there. The day may have
+    // changed since the calendar was last open, so the old mark is taken off first.
+    void MarkToday()
+    {
+        const QDate today = QDate::currentDate();
+        if (m_marked == today)
+            return;
+        if (m_marked.isValid())
+            calendarWidget()->setDateTextFormat(m_marked, QTextCharFormat());
+        QTextCharFormat format = calendarWidget()->dateTextFormat(today);
+        format.setFontWeight(QFont::Bold);
+        calendarWidget()->setDateTextFormat(today, format);
+        m_marked = today;
+    }
+
+    QDate m_marked;
 };
 }
 
@@ -53,6 +105,7 @@
     m_edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_edit->setMinimumDate(Unset);
     m_edit->setSpecialValueText(QStringLiteral("—"));
+    m_edit->setToolTip(tr("Press %1 for today's date").arg(TodayKeysText()));
     m_edit->calendarWidget()->installEventFilter(m_edit);
     m_clear->setObjectName(QStringLiteral("Clear"));
     IconFont::ShowOn(m_clear, SegoeGlyphs::Clear, 16);
